The help page tests leave parts of the help viewer unchecked. No test asks for help while a viewer is already open, although one viewer window per asking window is promised. The link test says that each page leads back to the contents, but it only searches the contents HTML for file names. Dead ends or stacked help windows would therefore go unnoticed. Please cover a second request from the main window, the main window and the owners dialog both having help open, and real links both ways between the contents and the eight window pages.

What stands out first is `expectPage`. It calls `closeBrowsers()` before it runs the request, so every page it checks opens with no visible viewer on the screen. That is right for its purpose, because a leftover browser must not be mistaken for the answer to the new request. It also means that this helper never exercises a request made while a viewer is already showing something, which is an ordinary situation for a user reading help.

The contract for that situation is written down. `BrowserHelpViewer` is documented as keeping one window per asking window, bringing it to the front for the next topic, and belonging to the window that asked. A viewer that opened a fresh window for each request would still satisfy `expectPage`, since `shownBrowser()` returns the first visible `QTextBrowser` and says nothing about how many there are.

The second weakness is in `PagesAreLinked`. The comment above it says that each page leads back to the contents and that the contents lead to every page. The code goes to the contents with `setSource(QUrl("Contents.html"))`, which needs no link at all, and then searches `browser->toHtml()` for eight file names. The way back is not checked, and the way out is checked only as text.

Take `InData_03` as an example. Under the present lines the check is `html.contains("InData_03.html")`, which is true as soon as that string occurs anywhere in the HTML, even as plain words in a paragraph. If the page of `InData_03` had no link to the contents, the loop would pass as well, because it never loads that page. With the new lines the contents need an anchor whose target file is `InData_03.html`, the browser has to arrive on that page, and that page needs an anchor to `Contents.html`.

To find real links I walk the document's text blocks and fragments and read `anchorHref()` from each character format. A regular expression over the HTML would be shorter, but it would depend on how Qt serialises the document. I compare `QUrl::fileName()` instead of the raw address, so a link that carries a fragment or a leading `./` still counts as a link to that page. An ordinary fragment has an empty address and therefore matches nothing.

Once `follow` has found the link, it passes the link to `setSource` and checks the page that results. I considered simulating a mouse click on the anchor, but that needs the anchor's position after layout and scrolling, which would make the test depend on fonts and window size. Passing the page's own address to the browser still proves that the link exists and resolves to the right file. It does not prove mouse handling, and I accept that limit.

Each round of the loop begins by returning to the contents directly. Without that, a page with no way back would leave the browser standing on it, and each later topic would fail for a reason that is not its own. `follow` uses a fatal assertion when the link is missing, so it leaves before it tries to load an empty address, and the loop then goes on. `SCOPED_TRACE(topic)` names the topic in whatever fails.

For the open-viewer case I need to count windows, so `shownBrowsers()` collects all the visible ones and `shownBrowser()` becomes its first element or null. Existing uses of `shownBrowser()` keep the same answer, because the search runs over the same top-level widgets with the same condition. `expectPage` can now also state that a request made with no viewer open shows exactly one.

The test of a repeated request starts with F1 in the main window, which shows `InData_09`, and then triggers `N18`, which shows `Contents`. I expect one visible browser after the second request, the same object as before, with `Contents.html` as its source. If the viewer opened a second window, the count would be 2 and the test would fail there. Sending the same two requests through `expectPage` would hide the fault, because the first window would be closed in between.

There is one trap in that sequence. Opening a viewer probably makes the viewer the active window, and the help system is given only a topic, so the viewer most likely works out the asking window from the active one. I therefore activate the main window again before the second request. A user who returns to the program and chooses the menu item does the same. The show, activate and settle steps already stand at the start of `expectBothWays`, so I turn them into a small helper and use it in both places.

The test with two windows asks from the main window first and then from the owners dialog. I expect two visible browsers, the dialog's on `InData_02` and the main window's still on `InData_09`. This guards against the opposite mistake, which is a single viewer shared by all windows that replaces what the main window was showing. I pick out the dialog's browser as the one that is not the main window's, since the order of the top-level widgets is not something to rely on.

Ownership is checked through its effect. The dialog is hidden and destroyed while its viewer is open, and afterwards only the main window's browser should remain. I prefer this to comparing `parentWidget()`, because what matters to the user is that no help window outlives the dialog it came from. Hiding the dialog before destroying it follows the order that `expectBothWays` leads to for the other dialogs.

The checks of a page, its source file name and its title, are now needed in `expectPage`, in `follow` and in both new tests. I move them into `expectShown` with the same two expectations, so that a page counts as shown by the same rule everywhere. The old search for file names in the contents HTML is replaced by a stricter condition, because an anchor with that target file also puts the name into the HTML.

One assumption rests on the help pages themselves. The way back is expected because the test's own comment states it, so each of the eight pages should carry a link to `Contents.html`, and this still has to be confirmed against the help sources. If a page lacks it, the failure names the topic and the missing link, and that would be a real gap in the help. No production code has to change for any of this.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "inputdriver.h"
 #include "ui/dialogs/paramdialog.h"
@@ -35,15 +39,22 @@
     return QString::fromUtf8(f.readLine()).mid(2).trimmed();
 }
 
-// Returns the first visible QTextBrowser among the top-level widgets, or null when none is shown.
+// Returns the visible QTextBrowsers among the top-level widgets, in no particular order.
 // The help viewer is looked for here as a top-level window.
-QTextBrowser* shownBrowser() {
+std::vector<QTextBrowser*> shownBrowsers() {
+    std::vector<QTextBrowser*> browsers;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) {
-            return b;
+            browsers.push_back(b);
         }
     }
-    return nullptr;
+    return browsers;
+}
+
+// Returns the first visible browser, or null when none is shown.
+QTextBrowser* shownBrowser() {
+    const std::vector<QTextBrowser*> browsers = shownBrowsers();
+    return browsers.empty() ? nullptr : browsers.front();
 }
 
 void closeBrowsers() {
@@ -53,6 +64,38 @@
         b->close();
         input::settle();
     }
+}
+
+// Shows the window and makes it the active one, so that key events reach it and a help request
+// counts as its own.
+void activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    input::settle();
+}
+
+// The browser shows the topic's page: its source is the topic's HTML file, e.g.
+// "InData_02.html", and its text holds the title read from the matching markdown source.
+void expectShown(const QTextBrowser& browser, const QString& topic) {
+    EXPECT_EQ(browser.source().fileName(), topic + ".html");
+    EXPECT_TRUE(browser.toPlainText().contains(titleOf(topic)));
+}
+
+// Goes to the topic's page by a link of the page shown now, which must have one.
+void follow(QTextBrowser& browser, const QString& topic) {
+    QUrl link;
+    const QTextDocument& page = *browser.document();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl target(it.fragment().charFormat().anchorHref());
+            if (target.fileName() == topic + ".html") {
+                link = target;
+            }
+        }
+    }
+    ASSERT_FALSE(link.isEmpty()) << "no link to " << topic.toStdString();
+    browser.setSource(link);
+    expectShown(browser, topic);
 }
 
 class HelpPagesTest : public ProgramFixture {
@@ -79,20 +122,15 @@
         closeBrowsers();
         act();
         input::settle();
+        EXPECT_EQ(shownBrowsers().size(), 1u);
         QTextBrowser* browser = shownBrowser();
         ASSERT_NE(browser, nullptr);
-        // The page counts only when the viewer's source is the topic's HTML file, e.g.
-        // "InData_02.html", and its text holds the title read from the matching markdown source.
-        EXPECT_EQ(browser->source().fileName(), topic + ".html");
-        EXPECT_TRUE(browser->toPlainText().contains(titleOf(topic)));
+        expectShown(*browser, topic);
     }
 
     void expectBothWays(QDialog& window, const QString& topic) {
-        // Showing and activating the window first lets the F1 key event reach it. Hiding it
-        // afterwards keeps it from taking input meant for the next window.
-        window.show();
-        window.activateWindow();
-        input::settle();
+        // Hiding the window afterwards keeps it from taking input meant for the next window.
+        activate(window);
         expectPage([&] { input::key(&window, Qt::Key_F1); }, topic, "F1");
         expectPage([&] { input::click(window.findChild<QPushButton*>("HelpBtn")); }, topic,
                    "the help button");
@@ -136,6 +174,43 @@
     }
 }
 
+// A window's next request is shown in the viewer it already has open.
+TEST_F(HelpPagesTest, NextTopicUsesTheOpenViewer) {
+    TDravinMain& window = *mMain;
+    activate(window);
+    expectPage([&] { input::key(&window, Qt::Key_F1); }, "InData_09", "F1");
+    QTextBrowser* browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    // The viewer may have become the active window, so the main window is made active again.
+    activate(window);
+    window.action("N18")->trigger();
+    input::settle();
+    EXPECT_EQ(shownBrowsers().size(), 1u);
+    ASSERT_EQ(shownBrowser(), browser);
+    expectShown(*browser, "Contents");
+}
+
+// A dialog's viewer leaves the main window's alone, and goes with the dialog.
+TEST_F(HelpPagesTest, EachAskingWindowHasItsOwnViewer) {
+    TDravinMain& window = *mMain;
+    activate(window);
+    expectPage([&] { input::key(&window, Qt::Key_F1); }, "InData_09", "F1");
+    QTextBrowser* ofWindow = shownBrowser();
+    ASSERT_NE(ofWindow, nullptr);
+    auto dialog = std::make_unique<TDravinOwners>(window.data(), mPrompter, &window);
+    activate(*dialog);
+    input::key(dialog.get(), Qt::Key_F1);
+    input::settle();
+    const std::vector<QTextBrowser*> browsers = shownBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    expectShown(browsers[0] == ofWindow ? *browsers[1] : *browsers[0], "InData_02");
+    expectShown(*ofWindow, "InData_09");
+    dialog->hide();
+    dialog.reset();
+    input::settle();
+    EXPECT_EQ(shownBrowsers(), std::vector<QTextBrowser*>{ofWindow});
+}
+
 // Each page leads back to the contents, and the contents to every page.
 TEST_F(HelpPagesTest, PagesAreLinked) {
     // The page is opened by a direct request, and the contents page is then reached from that same
@@ -145,12 +220,15 @@
     ASSERT_NE(browser, nullptr);
     browser->setSource(QUrl("Contents.html"));
     EXPECT_EQ(browser->source().fileName(), "Contents.html");
-    const QString html = browser->toHtml();
-    // The contents HTML must name the HTML file of each of the eight topics checked in the tests
-    // above.
+    // The contents must link to the page of each of the eight topics checked in the tests above,
+    // and that page back to the contents. Each round starts from the contents, so that a missing
+    // link fails its own topic only.
     for (const char* topic : {"InData_09", "InData_02", "Properties_09", "InData_03", "InData_06",
                               "Parameters_02", "Parameters_07", "InData_11"}) {
-        EXPECT_TRUE(html.contains(QString(topic) + ".html")) << topic;
+        SCOPED_TRACE(topic);
+        browser->setSource(QUrl("Contents.html"));
+        follow(*browser, QString(topic));
+        follow(*browser, "Contents");
     }
 }
 
